In the skin checker, the range checks on align, the three colour numbers in slots 17 to 19 and the font size each look up a slot, have it read as a number, and then test the same text a second time to see whether it was a number at all. That second test is only there to avoid reporting one value twice, and it has to be repeated correctly in each check. A slot should be looked up and judged once, with the range checks relying on that result. The findings, their wording and their order must stay as they are.

The number() member does two jobs. It returns the numeric value of a slot, and it adds a finding when the text is not a number as a whole. It tests the text with wholeNumber() but keeps the answer to itself, because its return type is a plain double. A caller that gets 12 back cannot tell whether the skin said "12" or "12pt".

Three checks need exactly that distinction: align in slot 22, the colour numbers in slots 17 to 19, and the font size in slot 20. Each of them calls slot(n) for the entry, then number(n, 0), which calls slot(n) again, and then wholeNumber(e->value), which number() has just evaluated. The repeated test is not decorative. Without it, a value that is both malformed and out of range would get two findings, one from number() and one from the range check. The rule that prevents this is therefore written out three times, and a new range check could easily forget it.

I want the reading to hand back everything it learned. A small struct, SlotNumber, holds the entry, the value and whether the text was a whole number. A new readNumber() fills it and adds the "is not a number" finding in the same place as today. For an absent slot it returns the struct's defaults: a null entry, the value 0 and whole set to false. That last default matters, because a range check then needs only one condition. If whole is true, the entry is certainly there, so reading entry->line and entry->value is safe without a separate null test.

The function number(n, fallback) stays, with the same signature, as a thin layer over readNumber(). It returns the value when there is an entry and the fallback otherwise. Callers such as the window width and height want a number in any case and have defaults of their own, so they have no use for the extra fields. Keeping the function means those calls do not need to change at all.

I considered having number() return an empty std::optional for anything that is not a whole number. That does not fit, because a malformed value still counts: the finding says which number is used, and the other checks go on with it. An empty result would mix up "absent" with "malformed", and the fallback would replace a number that the clock does read. I also considered one range-check helper that takes a predicate and a message. The align and font texts would suit it, but the colour text has a second placeholder that is 0 or 255 depending on the sign of the excess. Covering that would take a second callback, and the result would be harder to read than the three conditions.

A font size of "12pt" shows the malformed case. Today slot(20) finds the entry, number() takes 12 as the value and adds "12pt" is not a number; 12 is used, and checkFont() then runs wholeNumber() again, gets false and adds nothing. With the new code, readNumber() adds the same finding and returns the value 12 with whole false, so the range condition fails at its first term. There is one finding in both cases, but the text is tested once instead of twice.

A font size of "2000" shows the other path. Today number() returns 2000 without a finding, the second wholeNumber() call confirms the text, and 2000 is above 1000, so the range finding is added on the entry's line. With the new code, whole is true and value is 2000, and the same message goes to the same line with the same text as written. A colour number of "-5" behaves alike: it is reported as outside 0-255 and counting as 0, because the value is negative.

Slot 21 carries a smaller form of the same repetition. The code tests slot(21) before calling number(21, 0), although number() already returns quietly when the slot is absent. The test for m_own is enough there. An own skin without that key still gets no finding, and other formats still skip the call.

Two things need care. Each reading may add a finding, so a slot must be read only once, and that now holds for readNumber() and number() together; the comment on readNumber() should say so. The comments in the three checks credit number() with the malformed-value finding, so they have to name readNumber() instead. The order of findings does not move, since the malformed-value finding is still added during the reading and the range finding after it.

Nothing changes for callers: the clock's check command and the tests go through check() and formatFinding(), and both keep their results. A test should pin that a malformed value in a range-checked slot gives exactly one finding. An align of "3x" is a good case, because its leading number 3 is also not a valid alignment, so a lost whole test would show up as a second finding. Beside it belong an align of "3", which gives only the alignment finding, and a skin without the key, which gives neither of the two.

@@ -304,18 +304,29 @@
                             .arg(kIniValueMaxLength));
     }
 
-    // A number the skin gives in slot `n`; `fallback` when absent. Says so
-    // when the text is not a number as a whole.
-    double number(int n, double fallback) {
-        // Each call may add a finding, so a slot must go through here only once; a missing or
-        // empty value returns `fallback` without a finding.
+    // What a slot holds when it is read as a number.
+    struct SlotNumber {
+        const Entry* entry = nullptr; // none when the slot is absent or empty
+        double value = 0;             // the number at the start of the text
+        bool whole = false;           // the text is a number as a whole
+    };
+    // Reads slot `n` as a number. Says so when the text is not a number as a whole.
+    SlotNumber readNumber(int n) {
+        // Each call may add a finding, so a slot must be read only once, here or through
+        // number(); a missing or empty value adds none.
         const Entry* e = slot(n);
         if (!e)
-            return fallback;
-        const double v = leadingNumber(e->value);
-        if (!wholeNumber(e->value))
-            add(e->line, msg("\"%1\" is not a number; %2 is used").arg(e->value, numberText(v)));
-        return v;
+            return {};
+        const SlotNumber read{e, leadingNumber(e->value), wholeNumber(e->value)};
+        if (!read.whole)
+            add(e->line, msg("\"%1\" is not a number; %2 is used")
+                             .arg(e->value, numberText(read.value)));
+        return read;
+    }
+    // The value of slot `n` alone, read the same way; `fallback` when absent.
+    double number(int n, double fallback) {
+        const SlotNumber read = readNumber(n);
+        return read.entry ? read.value : fallback;
     }
 
     void checkWindowAndCaption() {
@@ -385,15 +396,14 @@
                         .arg(given->key,
                              hasW ? QStringLiteral("height") : QStringLiteral("width")));
             }
-            if (const Entry* a = slot(22)) {
-                const double v = number(22, 0);
-                // Only a number other than 0, 1 and 2 is reported here; a value that is not a
-                // number already got its finding from number().
-                if (wholeNumber(a->value) && v != 0 && v != 1 && v != 2)
-                    add(a->line, msg("align is %1; only 0 (left), 1 (right) and 2 (centred) mean "
-                                     "something, so the time is left-aligned")
-                                     .arg(a->value));
-            }
+            // Only a number other than 0, 1 and 2 is reported here; a value that is not a
+            // number already got its finding from readNumber().
+            const SlotNumber align = readNumber(22);
+            if (align.whole && align.value != 0 && align.value != 1 && align.value != 2)
+                add(align.entry->line,
+                    msg("align is %1; only 0 (left), 1 (right) and 2 (centred) mean "
+                        "something, so the time is left-aligned")
+                        .arg(align.entry->value));
         } else {
             if (const Entry* e = slot(10))
                 captionLine = e->line;
@@ -471,34 +481,28 @@
                                      .arg(e->value));
             }
         } else {
-            // Slots 17 to 19 are single numbers; number() reports a non-number, and this loop
+            // Slots 17 to 19 are single numbers; readNumber() reports a non-number, and this loop
             // reports an out-of-range number.
             for (int n = 17; n <= 19; ++n) {
-                const Entry* e = slot(n);
-                if (!e)
-                    continue;
-                const double v = number(n, 0);
-                if (wholeNumber(e->value) && (v < 0 || v > 255))
-                    add(e->line, msg("%1 is outside 0-255; it counts as %2")
-                                     .arg(e->value)
-                                     .arg(v < 0 ? 0 : 255));
+                const SlotNumber part = readNumber(n);
+                if (part.whole && (part.value < 0 || part.value > 255))
+                    add(part.entry->line, msg("%1 is outside 0-255; it counts as %2")
+                                              .arg(part.entry->value)
+                                              .arg(part.value < 0 ? 0 : 255));
             }
         }
     }
 
     void checkFont() {
-        if (const Entry* e = slot(20)) {
-            const double points = number(20, 0);
-            // Only a numeric size outside 0.5..1000 is reported here; a non-number is reported by
-            // number().
-            if (wholeNumber(e->value) && (points < 0.5 || points > 1000))
-                add(e->line,
-                    msg("a font size of %1 points is outside 0.5-1000; the size stays as it "
-                        "was")
-                        .arg(e->value));
-        }
+        // Only a numeric size outside 0.5..1000 is reported here; a non-number is reported by
+        // readNumber().
+        const SlotNumber points = readNumber(20);
+        if (points.whole && (points.value < 0.5 || points.value > 1000))
+            add(points.entry->line,
+                msg("a font size of %1 points is outside 0.5-1000; the size stays as it was")
+                    .arg(points.entry->value));
         // For own skins, slot 21 is checked only for being a number; its value is not used.
-        if (m_own && slot(21))
+        if (m_own)
             number(21, 0);
     }
 
